The ID3v1 tests in this file exercise `WriteId3v1Block` but not `UpdateId3v1Block`, which builds its block from the trailer found in the file. If an update lost the stored fields, these tests would still pass, although the user would lose tag data. Please cover updates of a tagged file, including a repeated one, and of a file without a trailer. Also cover empty and too-short files and a missing file, where the outcome should match that of a plain write. The existing checks must stay as they are.

`WriteId3v1Block` takes a finished block, so its tests only have to show where the 128 bytes land and what is refused. `UpdateId3v1Block` has one more duty: it decodes the trailer in the file, hands it to a caller's function and writes the block that comes back. The short-file and missing-file checks here call only `WriteId3v1Block`, and the comment at the top of the file stops at that function too. The part that is specific to an update is therefore unprotected by these tests.

The failure that matters most is a builder that receives an empty or wrong `Id3v1Tag`. The file would still have the right size and a valid "TAG" header, yet the title, artist and other texts would be gone. To catch this, the builder in the test must depend on its argument. I let it copy the texts and the genre from the tag it receives and raise the track by one, so anything missing from the argument is also missing from the file.

As an example, take 3872 bytes of value 1 followed by a trailer with title "Song", track 7 and genre 17. The present checks never update such a file, so they say nothing about it. With the new test, the first update must leave the same 4000 bytes except for index 3998, which is 3872 plus the track offset of 126 and must now hold 8. Comparing the whole file is stricter than decoding it again, because it also covers the audio bytes and the padding inside the fields.

I run that update twice. The second run must produce track 9, which happens only if the builder is given what the first run wrote. This pins down in sequence what the declaration promises about building on the trailer as it currently stands. I considered a test with two competing processes, since the function also locks the file, but such a test would depend on timing and would need helpers that do not belong here. The lock itself stays outside this work.

A file without a trailer needs its own case. For 4000 bytes of value 2, the builder should see a tag for which `IsTagged()` is false, and the new block should go at the end, giving 4128 bytes with the first 4000 unchanged. I check only `IsTagged()` and not the decoded texts, because the declaration does not say what an untagged tail looks like to the builder. The flag starts as true, so the check also fails if the builder is never called.

For short files, an update should return the same results as a write: `EmptyFile` for the empty file and `TooShort` for the 100-byte one. Both files already exist in that test, and the preceding checks confirm that they are unchanged, so I can reuse them and read them again after each update. I do not assert whether the builder runs for these files. The declaration leaves that open, and a test should not turn an implementation detail into a requirement.

For the missing file, the update should raise `EInOutError` with code 2 and the text "File not found", just as the write does. Here I do assert that the builder is not called: it is meant to run once the file is locked, and a file that does not exist cannot be locked. I leave the read-only case to the existing write check. An update probably opens the file in the same way, so repeating it would add little.

I prefer separate update cases for the tagged and untagged files over extending the existing replace-or-append test, because a failure then names the behaviour that broke. The short-file and missing-file checks fit into the existing tests, where the files and the expected outcomes are already at hand. The opening comment describes what the file covers, so it has to mention `UpdateId3v1Block` as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * Block copies them into an Id3v1Block, and DecodeId3v1Block turns that into an Id3v1Tag.
  * ReadId3v1Tag does the same from a file's last bytes, whatever the file's length. WriteId3v1Block
  * either replaces a trailer in place or appends one, refuses files shorter than a trailer, and
- * reports failures with a code and the system text. The genre tests check the sorted list
- * positions and parsing.
+ * reports failures with a code and the system text. UpdateId3v1Block does the same with a block
+ * built from the trailer found in the file. The genre tests check the sorted list positions and
+ * parsing.
  */
 #include "core/platform/io_error.h"
 #include "core/tags/genres.h"
@@ -131,6 +132,40 @@
     EXPECT_EQ(ReadBytes(path), Bytes(block.begin(), block.end()));
 }
 
+TEST(Id3v1Write, UpdateBuildsOnTheStoredTrailer) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    Bytes expected = Filled(3872, 1);
+    const Bytes old = MakeTrailer("Song", "Lead", "Album", "1999", "nice", 7, 17);
+    expected.insert(expected.end(), old.begin(), old.end());
+    WriteBytes(path, expected);
+
+    // Only the track is new, so the other fields have to come from the file.
+    const auto nextTrack = [](const Id3v1Tag& t) {
+        return Block(MakeTrailer(t.Title, t.Artist, t.Album, t.Year, t.Comment,
+                                 static_cast<uint8_t>(t.Track + 1), t.Genre));
+    };
+    // The second update builds on what the first one wrote.
+    for (int track : {8, 9}) {
+        EXPECT_EQ(UpdateId3v1Block(path, nextTrack), Id3v1WriteResult::Written);
+        expected[3872 + 126] = static_cast<uint8_t>(track);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+TEST(Id3v1Write, UpdateAppendsWithoutATrailer) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const Id3v1Block block = Block(MakeTrailer("New", "", ""));
+    Bytes expected = Filled(4000, 2);
+    WriteBytes(path, expected);
+    bool tagged = true;  // stays true when the builder is never called
+    UpdateId3v1Block(path, [&](const Id3v1Tag& t) { tagged = t.IsTagged(); return block; });
+    EXPECT_FALSE(tagged);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(Id3v1Write, ShortFilesAreLeftAlone) {
     TempDir dir;
     const Id3v1Block block = Block(MakeTrailer("x", "", ""));
@@ -142,6 +177,13 @@
 
     WriteBytes(dir.file("short.mp3"), Filled(100, 7));
     EXPECT_EQ(WriteId3v1Block(dir.file("short.mp3"), block), Id3v1WriteResult::TooShort);
+    EXPECT_EQ(ReadBytes(dir.file("short.mp3")), Filled(100, 7));
+
+    // An update refuses both files in the same way.
+    const auto build = [&](const Id3v1Tag&) { return block; };
+    EXPECT_EQ(UpdateId3v1Block(dir.file("empty.mp3"), build), Id3v1WriteResult::EmptyFile);
+    EXPECT_EQ(ReadBytes(dir.file("empty.mp3")).size(), 0u);
+    EXPECT_EQ(UpdateId3v1Block(dir.file("short.mp3"), build), Id3v1WriteResult::TooShort);
     EXPECT_EQ(ReadBytes(dir.file("short.mp3")), Filled(100, 7));
 }
 
@@ -157,6 +199,16 @@
         EXPECT_EQ(e.ErrorCode, 2);
         EXPECT_STREQ(e.what(), "File not found");
     }
+    // An update reports the missing file the same way, before it asks for a block.
+    bool built = false;
+    try {
+        UpdateId3v1Block(dir.file("missing.mp3"), [&](const Id3v1Tag&) { built = true; return block; });
+        FAIL() << "no error raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 2);
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    EXPECT_FALSE(built);
     WriteBytes(dir.file("ro.mp3"), Bytes(500, 1));
     ASSERT_TRUE(MakeReadOnly(dir.file("ro.mp3")));
     try {
